A footer text that contains line breaks is not readable today. The strip is always sized for one line of text, so a value such as "Records: 12\nSelected: 3" is squeezed into that height and its lines are cut off. A stray line break at the end also disturbs a one-line text. Texts with line breaks should be shown line by line, with the strip tall enough for them, and each line shortened to its column separately. Very long texts should stop at four lines and end with an ellipsis. Texts without line breaks should look as they do now.

The footer accepts any string in `SetText` and stores it as given, but the rest of the class assumes that the string is a single line. `sizeHint` returns `std::max(21, fontMetrics().height() + 6)`, which has room for exactly one line of the font. `paintEvent` passes the stored string to `elidedText` and then to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not include `Qt::TextSingleLine`, so `drawText` honours a line feed and starts a second line that has no room in the strip.

Take a font with a height of 15 px and no leading, and the text "Records: 12\nSelected: 3". The present hint is the larger of 21 and 15 + 6, so it is 21 px. The text rectangle loses 1 px at the top and is 20 px high, while two lines need 30 px. Because the block is centred vertically, about 5 px are lost at the top of the first line and 5 px at the bottom of the second. The user sees two damaged lines.

The width is handled wrongly as well. `elidedText` receives the whole string and a single available width, so it probably measures both lines as one run. Two short lines that each fit the column can then be shortened together, and the ellipsis lands in the second line although nothing is too wide. Fixing the height alone would leave this second fault in place, so the elision has to work on one line at a time.

The cheapest alternative is to add `Qt::TextSingleLine` to the flags, which turns the line feed into a space. That keeps the strip at its present height, but it puts both values on one line, where a narrow column then elides the second one away. A caller who puts a line break into a text wants two lines, and the footer can provide them because it already computes its own height hint. I therefore let the height follow the text. The stored string stays as the caller passed it, and `Text` in the header reads it straight from `m_texts`, so callers get back what they set.

One helper, `LinesToDraw`, decides which lines count, and both `sizeHint` and `paintEvent` use it, so the reserved height and the painted lines cannot disagree. It treats "\r\n" as one break and also splits at the Unicode line and paragraph separators, which can arrive in text taken from a rich text widget. Blank lines at the end are dropped. With "12\n" the present code probably lays out two lines, so the number sits too high. With the helper the result is the single line "12", centred as usual, and the strip stays at 21 px for the example font. Blank lines between other lines are kept, because they may be intentional spacing.

A strip that grows with its text needs an upper limit, otherwise a long pasted text could take the space of the table. I stop at four lines and append an ellipsis to the fourth, so the reader can tell that something is missing. If that line is also too wide for its column, `elidedText` shortens it again and it still ends in an ellipsis. With the example font, the strip is then at most 15 + 3 * 15 + 6 = 66 px high.

In `sizeHint` I take the largest line count among the stored texts, starting from one, and add `lineSpacing()` for each line after the first. For one line the formula reduces to the present one, so single-line footers keep their height. The two-line example gives 15 + 15 + 6 = 36 px, which leaves a 35 px text rectangle for 30 px of text. Texts of hidden columns count too. This is deliberate: the strip does not change its height whenever the user hides or shows a column.

The hint now depends on the content, so `SetText` and `Clear` have to call `updateGeometry()` in addition to `update()`. Without that call the layout could keep the old height after a second line arrives, or stay tall after `Clear`. For painting I elide the lines separately, join them with a line feed and keep one `drawText` call with the same rectangle and flags. Text without a break therefore goes through the same drawing call as before, with no rounding difference in its vertical position. `export_grid.cpp` sets a row count with `QString::number`, which is such a text, so that value should look unchanged.

A test should compare `sizeHint().height()` for an empty footer, a one-line text, "12\n" and "a\nb": the first three must be equal, and the last must be larger whenever the font height plus `lineSpacing()` plus 6 exceeds 21. Four lines and ten lines must give the same height, "a\r\nb" must match "a\nb", and `Clear` must bring the height back. `Text` should still return the original string with its line breaks. The elision of single lines is best checked by rendering a narrow column, since the shortened strings exist only during painting.

@@ -2,16 +2,46 @@
  * Paints a strip under a table view with a text under selected columns, each aligned to its header
  * section and clipped to the viewport. Texts are kept by logical column index; setting an empty
  * text removes the entry. Resizing, moving and geometry changes of the header and horizontal
- * scrolling all trigger a repaint, so the texts follow the columns.
+ * scrolling all trigger a repaint, so the texts follow the columns. A text with line breaks is
+ * drawn on several lines, and the strip is as high as the text with the most lines needs.
  */
 #include "search/grid_footer.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Longer texts are cut to this many lines, so that the strip does not crowd out the table.
+constexpr int MaxLines = 4;
+
+// Splits a text at its line breaks into the lines to draw. Blank lines at the end are dropped; an
+// ellipsis ends the last line when further lines had to be cut.
+QStringList LinesToDraw(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QChar(QChar::LineSeparator), lineFeed);
+    normalized.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = normalized.split(lineFeed);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > MaxLines) {
+        lines = lines.mid(0, MaxLines);
+        lines.last().append(QChar(0x2026));
+    }
+    return lines;
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView* view, QWidget* parent)
     : QWidget(parent)
@@ -32,12 +62,15 @@
     } else {
         m_texts.insert(column, text);
     }
+    // The number of lines, and with it the height, may have changed.
+    updateGeometry();
     update();
 }
 
 void TGridFooter::Clear()
 {
     m_texts.clear();
+    updateGeometry();
     update();
 }
 
@@ -57,9 +90,15 @@
 
 QSize TGridFooter::sizeHint() const
 {
-    // At least 21 px, or the font height plus 6 for larger fonts; width 0 leaves the width to the
-    // layout.
-    return {0, std::max(21, fontMetrics().height() + 6)};
+    // Texts of hidden columns count too, so hiding a column does not change the height.
+    int lineCount = 1;
+    for (const QString& text : m_texts) {
+        lineCount = std::max(lineCount, static_cast<int>(LinesToDraw(text).size()));
+    }
+    // At least 21 px, or the height of the lines plus 6 if that is more; width 0 leaves the width
+    // to the layout.
+    const int textHeight = fontMetrics().height() + (lineCount - 1) * fontMetrics().lineSpacing();
+    return {0, std::max(21, textHeight + 6)};
 }
 
 void TGridFooter::paintEvent(QPaintEvent*)
@@ -80,11 +119,15 @@
         if (cell.isEmpty()) {
             continue;
         }
-        // 3 px side padding and 1 px below the separator line; the text is elided at the right to
-        // the padded width.
+        // 3 px side padding and 1 px below the separator line; each line of the text is elided at
+        // the right to the padded width.
         const QRect textRect = cell.adjusted(3, 1, -3, 0);
+        QStringList lines = LinesToDraw(it.value());
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+        }
         painter.drawText(textRect,
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(it.value(), Qt::ElideRight, textRect.width()));
+                         lines.join(QLatin1Char('\n')));
     }
 }
